The tests for nesting list items check explicit labels on a single item at level 0 only. If a label ended up on the wrong item, or went missing in a nested list, that check would not notice. Please cover labels in a list with a nested list where one item has no label, in a run that starts deeper and gets a placeholder item, in items flushed after existing blocks, and in the run of 10000 ever deeper levels that stops at the maximum depth. Labels are the marker text a reader sees, so each must stay with its own item.

The label check at the end of the structural test builds one item with `pending`, sets `label` to "(1)" by hand, nests it and looks at `items[0].label` of the first list. With one item at level 0 there is no other item the label could land on, so the check shows only that a label survives at all. It says nothing about which item keeps it once there are siblings, a nested list or a placeholder.

That matters because `PendingListItem::label` is optional and is documented as marker text kept as the item's label, while nesting moves items into the blocks of other items. Each such move is a chance to lose a label or attach it to the parent. The markup consumer sees the label instead of the number, so a swapped label is a wrong document even when the nesting is right.

I want the new checks to compare blocks, not Markdown. The builders already included here have `list` and `item`, and `item` takes an optional label, so an expected tree can be written down directly and compared with the deep equality of `Block`. Going through `render_markdown` would tie these cases to how the writer prints a label, which is a separate matter from nesting and which I would have to check first.

Setting a label currently takes a named variable and an assignment, which is clumsy when several items in one initializer need one. A sixth parameter on `pending` is possible, but a labelled bullet would then have to spell out number, style and list id just to reach it. A small wrapper that takes the label and a finished item, sets the field and returns the item keeps the existing `pending` calls untouched and reads well inside a braced list. The existing check for the lone item stays and uses the same wrapper.

The first new case is a decimal list with a lower alpha list inside it: a is labelled "(1)", x is labelled "(a)", y has no label and b is labelled "(2)". The expected tree is one decimal list starting at 1 with items a and b, and x and y in a nested list inside a. If x's label were put on a, today's check would still pass, since its input is one item labelled "(1)" and its output is one item labelled "(1)". The tree comparison fails for that mistake, and it also fails if y picks up the label of x.

The second case concerns the placeholder. Items at levels 3 and 1 give two lists, and the first holds one empty item around the nested list. No source item stands behind that placeholder, so it should have no label, while the nested item keeps "(a)" and the item in the second list keeps "(b)". I check these fields one by one with size assertions before each index, because here the individual labels are the point and the shape is only needed to reach them safely.

The third case goes through `flush_list_items`, which is the entry point that appends to existing blocks and empties the pending vector. The target starts with a paragraph, one labelled decimal item is pending, and afterwards the target must hold that paragraph followed by a decimal list whose item is labelled "(1)". Probably this function just forwards to `nest_list_items`, but a check on the result does not need to rely on that.

The depth test is where labels are most exposed, because items past the limit no longer open a list of their own. At present its 10000 items are all built as `pending("x", l)`, with the same text and no label, so the count of the deepest list can be right even if its items are in the wrong order. Giving the item at level l the label n followed by l, through the `numbered` helper, makes each item identifiable without changing its level, number, style or list id.

With that in place, the walk can check the first item of every list it visits. After `depth` is incremented, the first item at depth 1 must be n0, and at depth 32, the value of `max_list_nesting`, it must be n31. When the loop stops, `b` still points at the deepest list, so I can go through its items: index 0 is n31, index 1 is n32, and the last of the 9969 items is n9999. I use an assertion inside that loop so that one misplaced item gives one failure instead of thousands.

The existing depth and count expectations stay as they are, and only test code changes. The opening comment describes what each test looks at, so it should also mention labels. I expect the program to satisfy all of this already, since the header promises that labels are kept and that lists come in item order; the value lies in noticing if a later change to the nesting breaks that promise.

@@ -2,8 +2,9 @@
  * Tests flush_list_items and nest_list_items, which turn a flat run of pending items into nested
  * List blocks. Each item carries a level, number, style and list id. Most expected shapes are
  * compared as render_markdown output, so a single string shows nesting, start numbers and list
- * breaks. The structural test inspects the blocks directly, and the last test checks that depth
- * stops at max_list_nesting however high the levels go.
+ * breaks. The structural test inspects the blocks directly, and so does the label test, which
+ * checks that explicit marker text stays with its own item. The last test checks that depth stops
+ * at max_list_nesting however high the levels go, with every label still in its place.
  */
 #include <limits>
 #include <string>
@@ -28,6 +29,12 @@
   it.style = style;
   it.level = level;
   it.number = number;
+  return it;
+}
+
+// The given item with explicit marker text.
+PendingListItem labelled(std::string label, PendingListItem it) {
+  it.label = std::move(label);
   return it;
 }
 
@@ -103,17 +110,45 @@
   EXPECT_EQ(blocks.size(), 2u);
 
   // Labels are carried unchanged.
-  auto labelled = pending("a", 0, 1, ListStyle::Decimal);
-  labelled.label = "(1)";
-  blocks = nest_list_items({std::move(labelled)});
+  blocks = nest_list_items({labelled("(1)", pending("a", 0, 1, ListStyle::Decimal))});
   EXPECT_EQ(std::get<List>(blocks[0]).items[0].label, "(1)");
+}
+
+TEST(ListNesting, LabelsStayWithTheirItems) {
+  constexpr auto D = ListStyle::Decimal;
+  constexpr auto A = ListStyle::LowerAlpha;
+  // Outer and nested labels do not mix, and the item without a label gets none.
+  EXPECT_EQ(nest_list_items({labelled("(1)", pending("a", 0, 1, D)), labelled("(a)", pending("x", 1, 1, A)),
+                             pending("y", 1, 2, A), labelled("(2)", pending("b", 0, 2, D))}),
+            (Blocks{list(D, 1,
+                         {item(Blocks{p("a"), list(A, 1, {item(Blocks{p("x")}, "(a)"), item("y")})}, "(1)"),
+                          item(Blocks{p("b")}, "(2)")})}));
+
+  // A placeholder item stands for no pending item, so it has no label.
+  const auto blocks = nest_list_items({labelled("(a)", pending("a", 3)), labelled("(b)", pending("b", 1))});
+  ASSERT_EQ(blocks.size(), 2u);
+  const auto& outer = std::get<List>(blocks[0]);
+  ASSERT_EQ(outer.items.size(), 1u);
+  EXPECT_FALSE(outer.items[0].label.has_value());
+  ASSERT_EQ(outer.items[0].blocks.size(), 1u);
+  const auto& inner = std::get<List>(outer.items[0].blocks[0]);
+  ASSERT_EQ(inner.items.size(), 1u);
+  EXPECT_EQ(inner.items[0].label, "(a)");
+  EXPECT_EQ(std::get<List>(blocks[1]).items[0].label, "(b)");
+
+  // Flushing keeps the label too, after the blocks already present.
+  std::vector<Block> target{p("before")};
+  std::vector<PendingListItem> items{labelled("(1)", pending("a", 0, 1, D))};
+  flush_list_items(target, items);
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(target, (Blocks{p("before"), list(D, 1, {item(Blocks{p("a")}, "(1)")})}));
 }
 
 TEST(ListNesting, ManyDistinctLevelsStayBounded) {
   // Levels taken from a file may climb without end; nesting stops at a fixed depth.
   std::vector<PendingListItem> items;
-  // 10000 items, each one level deeper than the one before.
-  for (std::uint64_t l = 0; l < 10000; ++l) items.push_back(pending("x", l));
+  // 10000 items, each one level deeper than the one before and labelled with its level.
+  for (std::uint64_t l = 0; l < 10000; ++l) items.push_back(labelled(numbered("n", l), pending("x", l)));
   const auto blocks = nest_list_items(std::move(items));
   ASSERT_EQ(blocks.size(), 1u);
   unsigned depth = 0;
@@ -124,6 +159,8 @@
   while (const auto* l = std::get_if<List>(b)) {
     ++depth;
     last_items = l->items.size();
+    // The item that opened this list.
+    EXPECT_EQ(l->items.front().label, numbered("n", depth - 1));
     const auto& inner = l->items.back().blocks;
     if (inner.size() < 2) break;
     b = &inner.back();
@@ -132,6 +169,12 @@
   // The first max_list_nesting - 1 items each open a level, and every later item lands in the
   // deepest list, so that list has 10000 - (max_list_nesting - 1) items.
   EXPECT_EQ(last_items, 10000u - (max_list_nesting - 1));
+  // The items kept at the deepest level stay in order, each with its own label.
+  const auto* deepest = std::get_if<List>(b);
+  ASSERT_NE(deepest, nullptr);
+  for (std::size_t k = 0; k < deepest->items.size(); ++k) {
+    ASSERT_EQ(deepest->items[k].label, numbered("n", max_list_nesting - 1 + k));
+  }
 }
 
 }  // namespace
